The comparison with Python's argparse only exercises `parse_args()`, which sorts left-over words into tool arguments or an "Invalid argument(s)" message. `Arguments::parse_known_args()`, which hands stray words, unknown options, "--" and what follows back to the caller, is not compared. Programs that combine the agent's options with their own commands depend on it, so a lost, reordered or wrongly consumed word would go unnoticed here. Please compare its settings and left-overs with argparse too, covering environment defaults, usage errors and help, and check the "--" directly after an option value with fixed expectations.

The comparison has one route through our parser at the moment: `our_outcome` builds an `Arguments` and calls `parse_args(args)`. That function gives a verdict on left-over words, so its result is either settings with `extraTvfArgs` filled in or an `ArgumentsExit` with status 1. The class also offers `parse_known_args`, which returns the settings and puts everything it did not take into a vector, in order. Its header describes it as meant for programs that have their own commands beside the agent's options, so the exact list is its main result.

The verdict hides part of that list even where both functions probably share their code. When the list starts with "--", the script reports only `left[1:]`. When it does not, the script reports only the words before the first "--", and the settings are dropped altogether. A mistake in the settings beside a stray word can therefore never show up in this comparison.

Take the line `list --no-ssl suite -p 7`. Under the present script `left` is `["list", "suite"]`, so the outcome is status 1 with the message `Invalid argument(s): ['list', 'suite']`, and nothing says whether `ssl` became false or `port` became 7. With the left-overs handed back, the expected outcome is status 0, settings with `ssl` false and `port` 7, and the list `["list", "suite"]` next to them.

The line `--debug -- --port 9` shows the other half. Today the expected outcome has `extraTvfArgs` equal to `["--port", "9"]`, because the script strips the terminator. In the new form the list is `["--", "--port", "9"]`. A caller needs that leading "--" to tell its own commands from words meant for something else, so the test has to see it.

Python already computes exactly what I need. The script calls argparse's own `parse_known_args` and keeps the raw list in `left` before applying the agent's rule. I only have to let it report `left` right after `vars(args)`, which means the option declarations stay in one place. A second script would repeat those declarations, and the two copies could drift apart.

I considered reporting both forms for every case in one run. That would double every outcome and make a failure harder to read, since one mismatch would print two sets of settings. It would also put every existing case through the second function without anyone having chosen it. An explicit parameter, `LeftOvers`, with the judged form as its default leaves the existing calls as they are and lets a test say which function it is about.

The same parameter has to reach both sides, or the comparison would set one function against the other's rule. `expect_same_as_argparse` passes it to `oracle_outcomes` and to `our_outcome`. The script learns of it through one extra word on its command line, `known`, which appears in `sys.argv` after `-c`. The JSON on standard input can then stay a plain list of command lines.

One key needs care. `settings_json` always writes `extraTvfArgs`, while `vars(args)` has no such entry until the script's own rule adds it. In the handed-back form I erase that key on our side. The words themselves are compared under `leftovers`, and what the field holds after `parse_known_args` is not something argparse can answer. Inventing an empty value in the script would turn an assumption about our code into an expectation.

Usage errors and help need no new handling. On the Python side they leave through `SystemExit` before the new branch is reached, and on ours through the existing `ArgumentsExit` handler. They still deserve cases, because an unknown word in front of them must not change the result: `-x -p abc` has to fail on the number, `list --no` on the ambiguous prefix, and `list -h` has to end with status 0 and no settings.

The other cases should pin down order and ownership. Stray words are mixed with options, an unknown `-x` is followed by a word it must not lose, `--unknown=3` has to come back in one piece, and a bare `-5` behind a complete option is left over. A second "--" behind the first is an ordinary word and has to survive as well. Two variables, for the environment name and its id, show that defaults still apply here and that `--env-id` on the command line replaces the variable's value. I leave `TAVDRIVE_PORT` out of these cases, since its late conversion is a separate subject and would blur what they are about.

The terminator directly after an option value should not go through the script, because the result could depend on the Python version that runs it. For `-p 5401 -- -x` I therefore write the expectation down: `port` is 5401 and the left-overs are "--" and "-x". That follows from the header, which promises that "--" and what follows are handed back.

Each command line still gets a fresh `Arguments`, constructed inside the `try` block after the test has set its variables. Giving the object a name there lets both branches use it and keeps the comment about the environment accurate. The vector for the left-overs is also new for each call, so no case can see words from an earlier one. Nothing outside the test code has to change, because the function is already public.

@@ -70,12 +70,24 @@
           {"extraTvfArgs", s.extraTvfArgs}};
 }
 
+// What happens to the words no option takes: parse_args() judges them (tool arguments or invalid
+// arguments), parse_known_args() hands them back to the caller.
+enum class LeftOvers { JUDGED, HANDED_BACK };
+
 // Our outcome for one command line in the oracle's form.
-json our_outcome(const std::vector<std::string>& args) {
+json our_outcome(const std::vector<std::string>& args, LeftOvers left_overs = LeftOvers::JUDGED) {
   try {
     // A new Arguments for each command line, so that it sees the variables the calling test has
     // just set.
-    return {{"status", 0}, {"settings", settings_json(Arguments().parse_args(args))}};
+    const Arguments arguments;
+    if (left_overs == LeftOvers::HANDED_BACK) {
+      std::vector<std::string> words;
+      json settings = settings_json(arguments.parse_known_args(args, words));
+      // Not an option of the script: there the key comes only from judging the left-overs.
+      settings.erase("extraTvfArgs");
+      return {{"status", 0}, {"settings", settings}, {"leftovers", words}};
+    }
+    return {{"status", 0}, {"settings", settings_json(arguments.parse_args(args))}};
   } catch (const ArgumentsExit& exit) {
     // Each status carries just what the script reports for it: the message for left-over arguments
     // (1), the complete error output for usage errors (2). Help has status 0 without settings,
@@ -87,7 +99,8 @@
   }
 }
 
-// The same options declared to Python's argparse, with the left-over rule on top.
+// The same options declared to Python's argparse, with the left-over rule on top. Called with the
+// word "known", the script leaves the rule out and reports the left-overs as argparse returns them.
 const char* const ARGPARSE_ORACLE = R"PY(
 import argparse, contextlib, io, json, os, sys
 ini = os.path.join(os.path.expanduser("~"), ".tavelornQOR.ini")
@@ -127,6 +140,9 @@
         results.append(outcome)
         continue
     settings = vars(args)
+    if sys.argv[1:] == ["known"]:
+        results.append({"status": 0, "settings": settings, "leftovers": left})
+        continue
     if not left:
         settings["extraTvfArgs"] = []
     elif left[0] == "--":
@@ -141,7 +157,8 @@
 
 // Runs the whole list in one Python process and returns one outcome per case, in the same order.
 // The variables given in base are kept.
-json oracle_outcomes(const std::vector<std::vector<std::string>>& cases, const test::ProcessOptions& base = {}) {
+json oracle_outcomes(const std::vector<std::vector<std::string>>& cases, const test::ProcessOptions& base = {},
+                     LeftOvers left_overs = LeftOvers::JUDGED) {
   test::ProcessOptions options = base;
   options.stdin_text = json(cases).dump();
   options.env["COLUMNS"] = "80";
@@ -151,7 +168,9 @@
     // fail.
     if (!options.env.count(name)) options.env[name] = std::nullopt;
   }
-  const auto result = test::run_process({test::PYTHON, "-c", ARGPARSE_ORACLE}, options);
+  std::vector<std::string> command = {test::PYTHON, "-c", ARGPARSE_ORACLE};
+  if (left_overs == LeftOvers::HANDED_BACK) command.push_back("known");
+  const auto result = test::run_process(command, options);
   // This cannot be an ASSERT, because fatal assertions need a function that returns void. A Python
   // traceback shows up in err.
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -159,7 +178,8 @@
 }
 
 void expect_same_as_argparse(const std::vector<std::vector<std::string>>& cases,
-                             const std::map<std::string, std::string>& env = {}) {
+                             const std::map<std::string, std::string>& env = {},
+                             LeftOvers left_overs = LeftOvers::JUDGED) {
   CleanEnv clean;
   test::ProcessOptions options;
   // The values go to both sides: into this process for our parser and into the options for the
@@ -168,11 +188,11 @@
     clean.guard.set(name, value);
     options.env[name] = value;
   }
-  const json expected = oracle_outcomes(cases, options);
+  const json expected = oracle_outcomes(cases, options, left_overs);
   // Fatal, since the loop below uses the same index for both lists.
   ASSERT_EQ(expected.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(our_outcome(cases[i]), expected[i]) << "arguments: " << json(cases[i]).dump();
+    EXPECT_EQ(our_outcome(cases[i], left_overs), expected[i]) << "arguments: " << json(cases[i]).dump();
   }
 }
 
@@ -242,6 +262,43 @@
   });
 }
 
+TEST(Arguments, KnownArgsHandBackLeftOversAsArgparse) {
+  // The options are taken out wherever they stand and the other words keep their order. The first
+  // -- is handed back too, with all that follows it, even a second --.
+  expect_same_as_argparse(
+      {
+          {},
+          {"--debug"},
+          {"list", "--no-ssl", "suite", "-p", "7"},
+          {"-x", "y", "--debug"},
+          {"--unknown=3", "status"},
+          {"-p", "5402", "foo", "-n", "env one", "-5"},
+          {"--debug", "--", "--port", "9"},
+          {"list", "--", "-x", "--", "y"},
+      },
+      {}, LeftOvers::HANDED_BACK);
+  // The variables supply defaults here as well, and an option still replaces them.
+  expect_same_as_argparse({{"status"}, {"status", "--env-id", "cli-id", "now"}},
+                          {{"QOR_EXEC_ENV_NAME", "env name"}, {"QOR_EXEC_ENV_ID", "env-id"}},
+                          LeftOvers::HANDED_BACK);
+}
+
+TEST(Arguments, KnownArgsReportUsageErrorsAndHelpBesideLeftOvers) {
+  // Only words that no option takes are tolerated: a bad value, an ambiguous name and help end
+  // the parse although an unknown word stands before them.
+  expect_same_as_argparse({{"-x", "-p", "abc"}, {"list", "--no"}, {"list", "-h"}}, {},
+                          LeftOvers::HANDED_BACK);
+}
+
+TEST(Arguments, KnownArgsHandBackTheTerminatorAfterAnOptionValue) {
+  // Fixed values again, since the script's answer could depend on the Python version.
+  CleanEnv clean;
+  std::vector<std::string> words;
+  const auto settings = Arguments().parse_known_args({"-p", "5401", "--", "-x"}, words);
+  EXPECT_EQ(settings.port, 5401);
+  EXPECT_EQ(words, (std::vector<std::string>{"--", "-x"}));
+}
+
 TEST(Arguments, UsageErrorsAsArgparseReportsThem) {
   // Shortened names that fit several options are errors: --no fits --no-ssl, --no-tvfgui and
   // --no-start-tvf, and --he fits --help and --headless. Words are handled from left to right, so
